The comment tests need to show that the preview modes agree with the real run. Today the rows that compare `headers` with the end-to-end cases only run the saving command, so `--check` or `--dry-run` could announce other files or lines than the save then writes. Add cases that hold `headers` previews to the same expected files, and cases that preview, save and re-check single `comment-settings` options, including both ends of the delimiter count. Previews should also start from saved settings, write nothing, and refuse a bad count or an unknown module.

The weak spot is easiest to see in `LeavesWhatTheWindowLeaves`. It stores the row's settings when there are any, replaces the placeholders in the arguments, runs `headers` once and compares the changed project files with the expected folder of `e2e_case`. That pins the save well. It says nothing about `--check` or `--dry-run` for the same arguments, although people run those two modes precisely to learn what the save would do.

A preview that disagrees with the save is worse than no preview. If `--check` resolved `--component` differently, or ignored the stored settings, a script would take the wrong decision while the saving rows still passed. The rows already hold the interesting ways to choose a module, so the cheapest strong test is to run those same rows through both preview modes.

To do that, three tests need the same preparation. I move the settings statement into a `SetUp` override that first calls `CommentCommandsTest::SetUp()`, so that the scratch folders exist before `Sql` opens the database there. The placeholder loop becomes `Args(mode)`, which also inserts the mode right after the command name. The saving test keeps its exit code check and its comparison; only its preparation moves.

For `--check`, the expected folder already tells which files must be named. I read it with `test::FilesIn` and look for each file name followed by a line feed on stdout. The exit code must be `kExitFailed`, since every row has a save that changes something. I prefer this to a file name field in `HeadersRow`: such a field would repeat what the end-to-end case holds and could drift away from it.

For `--dry-run`, looking for the file name alone would be too weak, because a patch can name the right file and carry the wrong text. I therefore compare the sample's bytes with the expected bytes and collect the lines whose text the sample holds nowhere. Any correct patch between the two has to add each of those, so "+" followed by the line must appear in the output. I do not compare the whole patch text, as that would tie the test to context size and hunk layout, which are not the point here.

The helper `NewLines` is deliberately cautious. It searches for the line's text anywhere in the sample, so a new line that also occurs there is skipped rather than demanded. It splits at the line feed only, so a carriage return stays part of the line and is compared as well. A last line without a line feed causes no false demand either, because an unchanged one is found in the sample.

Take the row `ClassFileAloneNeedsNoModule`. Under the present lines, its arguments are "headers" and the path of `clsCounter.cls`, and the only questions asked are whether the command exits with `kExitDone` and what the project folder holds after the save. Under the new lines, the same row also runs with "--check" as the second argument, which must give `kExitFailed` and name the files of `headers_class`, and with "--dry-run", which must give `kExitDone` and add the new lines of that case. In both previews `Changed()` must be empty.

The row with a settings statement matters most for the previews. Its database exists before the command starts, so an empty add-in folder cannot be the test for writing nothing. I take the folder's files with their bytes before the preview and compare them afterwards. For rows without a statement this comes down to the folder staying empty, so one check serves both.

On the settings side, I want single options to go through the same cycle. `OneSettingTest` takes an option, a value, the default listing line it changes and the line that replaces it. One test looks for the changed pair in the dry run. The other requires `--check` to fail and name the database, then saves, compares the whole listing, and requires the same `--check` to succeed with no output. Comparing the whole listing also catches an option that disturbs a neighbouring setting.

With `--module-comments off`, for example, the dry run must contain "-module-comments: on" directly followed by "+module-comments: off", and after the save the listing must equal the default except for that one line. `ListingWith` builds that expectation from `kDefaultListing`. It reports a failure if the line to replace is not there, so a mistyped row cannot quietly compare against the unchanged defaults.

The delimiter count gets two rows, 0 and 1021. The refusal text, as I know it from the usage rows, gives the range as 0 to 1021, and 1022 is probably already tested as refused. Accepting both ends is the other half of that contract, and an off-by-one in the comparison would show up here. I leave the module template out of these rows because it spans several lines of the listing and does not fit a one-line replacement.

All those rows begin from a new database, so their dry runs cannot tell whether a preview compares with the stored settings or with the defaults. A separate test saves `--standard off` first. After that, `--check --standard off` must succeed silently, `--check --standard on` must fail and name the database, and a dry run back to on must show "-standard: off" followed by "+standard: on". Code that compared with the defaults would get the two checks the wrong way round. The stored files must keep their bytes through all three previews.

A preview must also refuse what the save refuses. I add two usage rows, a count of 1022 under `--check` and the unknown module `modNope` under `--dry-run`. They reuse message parts that the saving forms probably expect already, and they go through the same parameterized test, which checks the usage exit code. The commands most likely validate their arguments before they look at the mode, so I expect these rows to hold with the program as it is.

The program itself stays as it is; only tests change. `NewLines` needs `<sstream>`, which `support/cli.h` already includes, but I include it here since this code now uses it directly. The opening comment should say that previews are held to the save as well, because that is now part of what these tests promise. What still has to be confirmed by running the suite is that the patch prints the project's bytes unconverted, which the carriage returns in its output strongly suggest.

@@ -1,9 +1,11 @@
 // comment-settings and headers on a copy of the sample project and a fresh add-in folder. The
-// headers must match what the window script of the matching end-to-end case leaves.
+// headers must match what the window script of the matching end-to-end case leaves, and --check and
+// --dry-run must announce what the save then does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
     host::Connection connection;
     connection.Open(Database());
     connection.Execute(statement);
+  }
+
+  // The default listing with its line `before` replaced by `after`.
+  static std::string ListingWith(const std::string& before, const std::string& after) {
+    std::string listing = kDefaultListing;
+    const std::size_t at = listing.find(before + "\n");
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) listing.replace(at, before.size(), after);
+    return listing;
   }
 
   // Runs comment-settings with no options, which only shows the settings, and returns what it
@@ -105,6 +116,65 @@
   EXPECT_FALSE(fs::exists(work_ / "config"));
 }
 
+struct SettingRow {
+  const char* name;
+  const char* option;
+  const char* value;
+  std::string before;  // the line of the default listing that the option changes
+  std::string after;
+  friend void PrintTo(const SettingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class OneSettingTest : public CommentCommandsTest, public testing::WithParamInterface<SettingRow> {
+ protected:
+  // Runs comment-settings with the row's option, under `mode` when that is not empty.
+  Result RunRow(const std::string& mode = "") {
+    std::vector<std::string> args = {"comment-settings"};
+    if (!mode.empty()) args.push_back(mode);
+    args.push_back(GetParam().option);
+    args.push_back(GetParam().value);
+    return Marquill(args);
+  }
+};
+
+TEST_P(OneSettingTest, DryRunShowsItsLineChange) {
+  const Result result = RunRow("--dry-run");
+  ASSERT_EQ(result.code, kExitDone) << result.err;
+  const std::string change = "\n-" + GetParam().before + "\n+" + GetParam().after + "\n";
+  EXPECT_NE(result.out.find(change), std::string::npos) << result.out;
+  EXPECT_TRUE(fs::is_empty(work_ / "addin"));
+}
+
+TEST_P(OneSettingTest, CheckFailsUntilTheSettingIsSaved) {
+  const Result ahead = RunRow("--check");
+  EXPECT_EQ(ahead.code, kExitFailed) << ahead.err;
+  EXPECT_EQ(ahead.out, host::DisplayPath(Database()) + "\n");
+  EXPECT_TRUE(fs::is_empty(work_ / "addin"));
+  const Result saved = RunRow();
+  ASSERT_EQ(saved.code, kExitDone) << saved.err;
+  // The whole listing is compared, so an option that disturbs another setting fails too.
+  EXPECT_EQ(Listing(), ListingWith(GetParam().before, GetParam().after));
+  const Result settled = RunRow("--check");
+  EXPECT_EQ(settled.code, kExitDone) << settled.err;
+  EXPECT_EQ(settled.out, "");
+}
+
+// 0 and 1021 are the two ends of the range that --delim-count takes.
+const SettingRow kSettingRows[] = {
+    {"ModuleCommentsOff", "--module-comments", "off", "module-comments: on",
+     "module-comments: off"},
+    {"StandardOff", "--standard", "off", "standard: on", "standard: off"},
+    {"AlsoOn", "--also", "on", "also: off", "also: on"},
+    {"Delim", "--delim", "=", "delim: -", "delim: ="},
+    {"CountSmallest", "--delim-count", "0", "delim-count: 60", "delim-count: 0"},
+    {"CountLargest", "--delim-count", "1021", "delim-count: 60", "delim-count: 1021"},
+    {"MemberLine", "--member-line", "' Checked: don't skip", "member-line: ' Revised: ",
+     "member-line: ' Checked: don't skip"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneSettingTest, testing::ValuesIn(kSettingRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct UsageRow {
   const char* name;
   std::vector<std::string> args;
@@ -145,6 +215,11 @@
     {"MemberMissing",
      {"headers", "--module", "modMain", "--member", "Main", "--member", "Nope", "PROJECT"},
      "'modMain' has no method, property or event named 'Nope'"},
+    // A preview refuses what the save refuses.
+    {"CountInACheck", {"comment-settings", "--check", "--delim-count", "1022"}, "from 0 to 1021"},
+    {"ModuleInADryRun",
+     {"headers", "--dry-run", "--module", "modNope", "PROJECT"},
+     "named 'modNope'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommentUsageTest, testing::ValuesIn(kUsageRows),
@@ -158,23 +233,69 @@
   friend void PrintTo(const HeadersRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class HeadersTest : public CommentCommandsTest, public testing::WithParamInterface<HeadersRow> {};
-
-TEST_P(HeadersTest, LeavesWhatTheWindowLeaves) {
+// The lines of `after` whose text `before` holds nowhere: a patch between the two must add them.
+std::vector<std::string> NewLines(const std::string& before, const std::string& after) {
+  std::vector<std::string> lines;
+  std::istringstream in(after);
+  for (std::string line; std::getline(in, line);) {
+    if (before.find(line) == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+class HeadersTest : public CommentCommandsTest, public testing::WithParamInterface<HeadersRow> {
+ protected:
   // The settings change goes into the database before the command runs, so the headers command
   // reads the changed settings.
-  if (!GetParam().settings_sql.empty()) Sql(GetParam().settings_sql);
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& arg : args) {
-    if (arg == "PROJECT") arg = Project();
-    // 12 is the length of "PROJECT_DIR/", so the rest of the argument becomes a path inside the
-    // copied project folder.
-    if (arg.starts_with("PROJECT_DIR/")) arg = (work_ / "project" / arg.substr(12)).string();
-  }
-  const Result result = Marquill(args);
+  void SetUp() override {
+    CommentCommandsTest::SetUp();
+    if (!GetParam().settings_sql.empty()) Sql(GetParam().settings_sql);
+  }
+
+  // The row's arguments with real paths, and `mode` after the command when it is not empty.
+  std::vector<std::string> Args(const std::string& mode = "") const {
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args) {
+      if (arg == "PROJECT") arg = Project();
+      // 12 is the length of "PROJECT_DIR/", so the rest of the argument becomes a path inside the
+      // copied project folder.
+      if (arg.starts_with("PROJECT_DIR/")) arg = (work_ / "project" / arg.substr(12)).string();
+    }
+    if (!mode.empty()) args.insert(args.begin() + 1, mode);
+    return args;
+  }
+};
+
+TEST_P(HeadersTest, LeavesWhatTheWindowLeaves) {
+  const Result result = Marquill(Args());
   ASSERT_EQ(result.code, kExitDone) << result.err;
   // The files the run changed must match the expected files of the named end-to-end case.
   ExpectChangedAsIn(kCases / GetParam().e2e_case);
+}
+
+TEST_P(HeadersTest, CheckNamesTheFilesTheSaveChanges) {
+  const test::FileMap stored = test::FilesIn(work_ / "addin");
+  const Result result = Marquill(Args("--check"));
+  EXPECT_EQ(result.code, kExitFailed) << result.err;
+  for (const auto& [file, bytes] : test::FilesIn(kCases / GetParam().e2e_case / "expected")) {
+    EXPECT_NE(result.out.find(file + "\n"), std::string::npos) << result.out;
+  }
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_TRUE(test::FilesIn(work_ / "addin") == stored);
+}
+
+TEST_P(HeadersTest, DryRunAddsTheLinesTheSaveAdds) {
+  const test::FileMap stored = test::FilesIn(work_ / "addin");
+  const Result result = Marquill(Args("--dry-run"));
+  ASSERT_EQ(result.code, kExitDone) << result.err;
+  for (const auto& [file, bytes] : test::FilesIn(kCases / GetParam().e2e_case / "expected")) {
+    EXPECT_NE(result.out.find(file), std::string::npos) << result.out;
+    for (const std::string& line : NewLines(before_.at(file), bytes)) {
+      EXPECT_NE(result.out.find("+" + line), std::string::npos) << line;
+    }
+  }
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_TRUE(test::FilesIn(work_ / "addin") == stored);
 }
 
 // The last row names its module as "modmain", where other tests write modMain, so the module name
@@ -231,6 +352,24 @@
   EXPECT_TRUE(fs::is_empty(work_ / "addin"));
 }
 
+// The previews compare with what is stored, not with the defaults.
+TEST_F(CommentCommandsTest, SettingsPreviewsStartFromTheSavedSettings) {
+  const Result saved = Marquill({"comment-settings", "--standard", "off"});
+  ASSERT_EQ(saved.code, kExitDone) << saved.err;
+  const test::FileMap stored = test::FilesIn(work_ / "addin");
+  const Result same = Marquill({"comment-settings", "--check", "--standard", "off"});
+  EXPECT_EQ(same.code, kExitDone) << same.err;
+  EXPECT_EQ(same.out, "");
+  const Result differs = Marquill({"comment-settings", "--check", "--standard", "on"});
+  EXPECT_EQ(differs.code, kExitFailed) << differs.err;
+  EXPECT_EQ(differs.out, host::DisplayPath(Database()) + "\n");
+  const Result patch = Marquill({"comment-settings", "--dry-run", "--standard", "on"});
+  EXPECT_EQ(patch.code, kExitDone) << patch.err;
+  EXPECT_NE(patch.out.find("\n-standard: off\n+standard: on\n"), std::string::npos) << patch.out;
+  EXPECT_TRUE(test::FilesIn(work_ / "addin") == stored);
+  EXPECT_EQ(Listing(), ListingWith("standard: on", "standard: off"));
+}
+
 TEST_F(CommentCommandsTest, HeadersDryRunPrintsAPatchAndWritesNothing) {
   const Result result = Marquill({"headers", "--dry-run", "--module", "modMain", Project()});
   ASSERT_EQ(result.code, kExitDone) << result.err;
